When the kernel refuses to enlarge a pipe to 1 MiB, the copy handles it badly. It gives up after that one request, even where a smaller increase would be allowed. For its own pipe it then assumes 64 KiB, although the pipe may hold only a page or two, and goes on splicing in tiny pieces. An input pipe that its writer has made larger than 1 MiB can even be shrunk. Please make the copy get the best size the kernel allows, leave larger input pipes alone, and avoid splicing through a very small pipe. Output bytes and results must stay the same.

Two places ask the kernel for a 1 MiB pipe with F_SETPIPE_SZ: the constructor of Pipe, for the pipe that the splices go through, and try_kernel_copy, for an input that is itself a pipe. Both make a single request. The constructor turns a failure into an assumed capacity of 64 KiB, and try_kernel_copy ignores the result with the remark that a refusal is only slower. That remark is true as far as correctness goes, but the refusal is handled more crudely than it needs to be.

The first weakness is that a refusal is treated as final. On Linux an unprivileged process gets EPERM when the requested size is above the system's pipe size limit, or when the request would take the user over the allowance for pipe pages. Nothing smaller is granted in its place. The comment on kPipeSize says that unprivileged users may get less, but in fact they get no increase at all from this request. A request for half or a quarter of the size might well be accepted.

The second weakness is the guess. The usual size of a new pipe is 64 KiB where pages are 4 KiB, but a user who already holds many pipes gets one of only a page or two. The constructor still records 64 KiB in that case. Splicing does not break, because the kernel simply moves what fits, but the program does not know that each pair of splices now carries a few kilobytes. The comment on kPipeSize justifies the large pipe by the size of the pieces, and that justification is gone here.

The third weakness concerns the input pipe. F_SETPIPE_SZ sets a size; it does not mean "at least this much". If the writer has already raised the pipe to 4 MiB and no more than 1 MiB is waiting in it, the present call reduces it to 1 MiB. The comment beside that call says the pipe is enlarged so that the writer can run ahead, so this is the opposite of what is intended.

All three come from never asking what size the pipe has. I therefore want one helper, enlarge_pipe, which reads the current size with F_GETPIPE_SZ, then requests kPipeSize and halves the request after each refusal, for as long as the request is still larger than the current size. It returns the size the pipe ends up with, or 0 when the kernel does not report one. The loop condition alone guarantees that a larger pipe is left as it is, so the input case needs no check of its own.

Halving only makes sense when the size is the reason for the refusal. EPERM covers the limits and ENOMEM covers a failed allocation, and a smaller request can succeed after either. Any other errno ends the loop, and the current size stands. The cost is small: from 64 KiB there are at most four requests, for 1 MiB, 512 KiB, 256 KiB and 128 KiB. In the normal case, where the first request succeeds, there is one extra fcntl call per pipe.

Take an unprivileged process on a system whose pipe limit is 256 KiB, with a fresh pipe of 64 KiB. Under the present lines the 1 MiB request returns -1 and capacity_ becomes 65536, which is also the pipe's real size. Under the new lines 1 MiB and 512 KiB are refused, 256 KiB is granted, and capacity_ becomes 262144. Each splice into the pipe can then ask for four times as much.

Now take a user over the allowance, whose new pipe holds 8192 bytes and for whom every increase is refused. Today capacity_ is 65536, eight times what the pipe holds, and the splice loop runs with it. With the new lines enlarge_pipe returns 8192, which is below kSmallestPipeSize, so usable() is false and splice_tail returns false before it moves anything. The offset is untouched, so it still marks the first byte that has not reached the output, as its comment promises.

Returning false is the right way to decline, because the header already documents that where splicing is refused, the copy carries on with pread and write through the caller's buffer. try_kernel_copy passes a buffer of kBufferSize, which is 1 MiB, so that route probably does far better than an 8 KiB pipe. I considered reporting the small pipe as an error of its own, but there is nothing wrong with the input or the output, and the copy can still be completed in full. I set the threshold at 64 KiB because that is the capacity the code already accepts after a refusal, so an ordinary pipe that cannot grow is still spliced as before.

With that in place open() has no purpose left. capacity_ starts at 0 and stays 0 when pipe2 fails, so usable() covers a missing pipe, a pipe of unknown size and a pipe that is too small with one comparison. The unknown case does change slightly: today the code assumes 64 KiB and tries to splice, whereas now it goes straight to the buffer. The bytes written are the same either way.

One gap in the input case cannot be closed from here. The writer may enlarge its pipe between the size query and the request, and the request would then shrink it after all. The window is two adjacent system calls, and the consequence is only speed, so I accept it. For an input pipe the function still returns nothing, which leaves the copying to the block copy.

A test can pin down the input side without privileges: make a pipe, call try_kernel_copy with its read end, and check with F_GETPIPE_SZ that it is no smaller than before. Checking that a pipe above 1 MiB keeps its size needs a privileged process or a raised limit, so that test would have to skip otherwise. The refusal path depends on system limits in the same way, because fcntl is not among the replaceable calls in KernelCalls. The existing checks on results should hold as they are, since no Result value changes.

@@ -14,8 +14,37 @@
 // A pipe of 1 MiB moves the data in pieces large enough that the unaligned
 // writes cost no more than aligned ones, and lets a writer at the other end of
 // an input pipe run ahead of the reader; the kernel holds the pages, this
-// process does not. Unprivileged users may get less, which only costs speed.
+// process does not. Where the kernel refuses this much, enlarge_pipe() settles
+// for less.
 constexpr int kPipeSize = 1 << 20;
+
+// Through a pipe smaller than this the data would move in pieces too small to
+// be worth two splices each. It is what a new pipe holds where pages are
+// 4 KiB, but a user who has many pipes open already may get only a page or two.
+constexpr std::size_t kSmallestPipeSize = std::size_t{64} * 1024;
+
+// Enlarges the pipe behind `fd` (either end of it) to kPipeSize or, where the
+// kernel refuses that, to the largest half, quarter and so on that it grants.
+// A pipe that is as large already is left alone: F_SETPIPE_SZ would shrink it.
+// Returns the size that the pipe has in the end, 0 when the kernel tells none.
+std::size_t enlarge_pipe(int fd) {
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current <= 0) {
+    return 0;
+  }
+  for (int wanted = kPipeSize; wanted > current; wanted /= 2) {
+    const int granted = ::fcntl(fd, F_SETPIPE_SZ, wanted);
+    if (granted > 0) {
+      return static_cast<std::size_t>(granted);
+    }
+    // EPERM: over the system's limit for one pipe or for all of the user's.
+    // Only this and a lack of memory may spare a smaller request.
+    if (errno != EPERM && errno != ENOMEM) {
+      break;
+    }
+  }
+  return static_cast<std::size_t>(current);
+}
 
 class Pipe {
  public:
@@ -24,8 +53,7 @@
       fds_ = {-1, -1};
       return;
     }
-    const int size = ::fcntl(fds_[1], F_SETPIPE_SZ, kPipeSize);
-    capacity_ = size > 0 ? static_cast<std::size_t>(size) : std::size_t{64} * 1024;
+    capacity_ = enlarge_pipe(fds_[1]);
   }
   ~Pipe() {
     for (const int fd : fds_) {
@@ -37,22 +65,26 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
 
-  [[nodiscard]] bool open() const { return fds_[0] >= 0; }
+  // False when there is no pipe, and when the kernel left it too small to be
+  // worth splicing through.
+  [[nodiscard]] bool usable() const { return capacity_ >= kSmallestPipeSize; }
   [[nodiscard]] int read_end() const { return fds_[0]; }
   [[nodiscard]] int write_end() const { return fds_[1]; }
   [[nodiscard]] std::size_t capacity() const { return capacity_; }
 
  private:
   std::array<int, 2> fds_{};
-  std::size_t capacity_ = 0;
+  std::size_t capacity_ = 0;  // 0: no pipe, or one of unknown size
 };
 
 // Splices from `offset` to the end of the input. Returns true when all of it
 // is in the output; otherwise `offset` is left at the first input byte that
 // did not reach the output (whatever sat in the pipe is dropped with it).
+// Without a usable pipe that is where it was: nothing has been moved, and the
+// caller's buffer does the whole copy.
 bool splice_tail(int in_fd, off_t& offset, int out_fd, const KernelCalls& calls) {
   const Pipe pipe(calls);
-  if (!pipe.open()) {
+  if (!pipe.usable()) {
     return false;
   }
   loff_t read_pos = offset;
@@ -125,9 +157,10 @@
 std::optional<Result> try_kernel_copy(const Descriptor& from, const Descriptor& to, Output& out, const Handover& rest,
                                       const KernelCalls* calls) {
   if (from.type == Descriptor::Type::kPipe) {
-    // An input pipe is enlarged, so that its writer can run ahead of the
-    // block copy instead of waiting for every read.
-    ::fcntl(from.fd, F_SETPIPE_SZ, kPipeSize);  // refused: only slower
+    // An input pipe is enlarged as far as the kernel allows, so that its
+    // writer can run ahead of the block copy instead of waiting for every
+    // read. One that the writer has made larger still keeps its size.
+    enlarge_pipe(from.fd);  // refused altogether: only slower
     return std::nullopt;
   }
   // A file that the header walk has read to its end already (any file its
